Suits look weak when SuitPath is given a small box, because their proportions are the same at every size. The stem of the spade and club, the heart's cleft and the tips of the spade and diamond become too fine to read. Small boxes should get sturdier versions of these details, passing gradually into today's shapes as the box grows, and large boxes should keep today's proportions. The foot of the spade and club should also join its body solidly at every size, because today the overlap between them is cut out. SuitPath should be called as before.

SuitPath draws every suit in a unit square and scales the result to the box, so each detail is a fixed fraction of the box. That works for a large symbol, but the finest details shrink to almost nothing in a small one. The stem that AddFoot draws runs from x 0.455 to x 0.545 at the joint, which is 0.09 of the box width. In a box 12 units wide that is 1.08 units, and antialiasing can easily turn such a stem into a grey smear.

The other suits have the same weakness elsewhere. The heart's cleft goes from the top of the lobes at y 0.02 down to y 0.21, and its inner control points sit only 0.02 either side of the centre. The first control points of the spade and the diamond lie 0.10 from the centre line at a depth of 0.17 below the tip, so both suits begin as a thin needle. These are the places to strengthen, and the rest of each outline can stay as it is.

SuitPath already receives the box, so it can choose the drawing itself and no caller needs a new argument. I measure the shorter side, because that is the dimension in which a detail gets lost first. The unit is whatever the caller's box uses. If a caller paints through a scaled painter, box units are not device pixels, so whether any caller does this still has to be checked. The function has no other size to go by.

I don't want a hard switch between two drawings. Two boxes that differ by a fraction of a unit would then show visibly different suits, which looks like a mistake when they sit side by side. Instead, a weight goes from 1 at a shorter side of 12 to 0 at a shorter side of 40, with a straight line between, and it is clamped outside that range. Each builder multiplies the weight by a small offset and applies the product to the points concerned.

Adding an offset also keeps large shapes exact. At weight 0 the offset is zero, so the expressions give the same coordinates as the present literals. Computing the stem from a half-width around 0.5 would be neater, but it could introduce rounding differences for boxes that are not supposed to change. The offset form avoids that question.

For the stem I choose an offset of 0.03 on each side, which makes it 0.15 of the box width at full weight. In a 12 by 12 box the stem goes from 1.08 to 1.8 units. In a 26 by 26 box the weight is 0.5, so the stem goes from 2.34 to 3.12 units. At 40 by 40 it is 3.6 units both before and after. The offset must not be much larger over this range, because otherwise the stem would get thinner in absolute terms as a square box approaches 40.

Looking closely at the foot shows a second problem, which a wider stem would make worse. The foot is traced from the top left down to the bottom left, across to the right and back up, which is anticlockwise on screen. The spade's body starts at the top and goes to the right side first, so it is clockwise. Under the winding rule, overlapping pieces with opposite directions cancel each other. At x 0.5, y 0.68 in the spade, the body counts +1 and the foot counts -1, so the sum is 0 and simplified() treats that point as outside the shape.

The comment in SuitPath explains that the winding rule is there to prevent holes, but the rule only does this when the pieces run the same way. The club has the same conflict, since addEllipse is documented as clockwise and its core also runs clockwise. I therefore trace the foot through the same points in the opposite order. The count at x 0.5, y 0.68 becomes 2 and the point is filled. This changes the spade and club at large sizes too, but only by filling the joint, so the task has to mention it. Calling united() on the pieces would also work, but reversing the foot is simpler and leaves the existing merging step in charge.

The heart gets a deeper and wider cleft. At full weight its bottom moves from y 0.21 to y 0.26, and the two control points beside it move apart by 0.03 each. In a 12-unit box the cleft is then 2.88 units deep instead of 2.28. Both halves must move together, because the right half mirrors the left one, so the same two offsets are used with opposite signs in x.

For the diamond and the spade I move the control points near the tips outwards by 0.03. The diamond's point at y 0.17 goes from x 0.60 to x 0.63, which is about where a straight edge would pass, so its sides become nearly straight. In a 12-unit box that control point moves from 7.2 to 7.56. The end points of these curves stay put, so the tips remain where they are and the diamond still spans x 0.12 to 0.88. I leave the club's circles alone and give that suit only the sturdier foot.

A QRectF can have a negative width or height, and the transform then mirrors the suit. Without care, a mirrored box of any size would count as tiny, so the size test uses absolute values. A box with no extent gets weight 1, which is harmless because all points collapse along that dimension anyway. std::clamp needs C++17, and the nested namespace syntax already requires that version.

A test should check that the spade path contains the point at 0.5, 0.68 of its box for both a 12-unit and a 100-unit box, since the present foot cuts it out. It should also check that a point just outside the normal stem but inside the wide one, such as x 0.40 at the club's y 0.85, is filled at 12 units and empty at 100. The heart's and diamond's outlines at 40 units and above should match the present ones, and the bounds of the diamond should be the same fractions of the box at every size.

@@ -7,54 +7,75 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pallow::locgen {
 
 namespace {
 
+// Boxes whose shorter side is at most kSmallSide get the full small-size drawing, those from
+// kNormalSide on get the normal one. Both are in the units of the caller's box.
+constexpr double kSmallSide = 12.0;
+constexpr double kNormalSide = 40.0;
+
+// The share of the small-size drawing for a box, from 0 to 1. It changes evenly between the two
+// limits, so a suit does not jump as its box grows. Negative sizes only mirror a suit.
+double Compactness(const QRectF& box) {
+    const double side = std::min(std::abs(box.width()), std::abs(box.height()));
+    return std::clamp((kNormalSide - side) / (kNormalSide - kSmallSide), 0.0, 1.0);
+}
+
 // Each shape is drawn in a unit box and mapped onto the caller's box.
-QPainterPath UnitHeart() {
-    // The outline runs from the tip up the left side to the cleft at y 0.21, then back down
-    // through mirrored points (x becomes 1 - x), so a change to one half needs its twin in the
-    // other.
+QPainterPath UnitHeart(double compact) {
+    // The outline runs from the tip up the left side to the cleft (y 0.21, or 0.26 when fully
+    // compact), then back down through mirrored points (x becomes 1 - x), so a change to one half
+    // needs its twin in the other.
+    const double deepen = 0.05 * compact;
+    const double spread = 0.03 * compact;
     QPainterPath p;
     p.moveTo(0.5, 0.99);
     p.cubicTo(0.40, 0.84, 0.01, 0.64, 0.01, 0.33);
     p.cubicTo(0.01, 0.12, 0.15, 0.02, 0.29, 0.02);
-    p.cubicTo(0.41, 0.02, 0.48, 0.10, 0.50, 0.21);
-    p.cubicTo(0.52, 0.10, 0.59, 0.02, 0.71, 0.02);
+    p.cubicTo(0.41, 0.02, 0.48 - spread, 0.10, 0.50, 0.21 + deepen);
+    p.cubicTo(0.52 + spread, 0.10, 0.59, 0.02, 0.71, 0.02);
     p.cubicTo(0.85, 0.02, 0.99, 0.12, 0.99, 0.33);
     p.cubicTo(0.99, 0.64, 0.60, 0.84, 0.5, 0.99);
     p.closeSubpath();
     return p;
 }
 
-// The flared foot shared by spades and clubs, from the joint at height jointY.
-void AddFoot(QPainterPath& p, double jointY) {
+// The flared foot shared by spades and clubs, from the joint at height jointY. The stem is 0.09
+// wide at the joint, or 0.15 when fully compact. The foot runs clockwise like the bodies, so that
+// SuitPath merges the overlap instead of cutting it out.
+void AddFoot(QPainterPath& p, double jointY, double compact) {
+    const double widen = 0.03 * compact;
     QPainterPath foot;
-    foot.moveTo(0.455, jointY);
-    foot.cubicTo(0.45, 0.86, 0.38, 0.95, 0.27, 0.99);
-    foot.lineTo(0.73, 0.99);
-    foot.cubicTo(0.62, 0.95, 0.55, 0.86, 0.545, jointY);
+    foot.moveTo(0.545 + widen, jointY);
+    foot.cubicTo(0.55 + widen, 0.86, 0.62 + widen, 0.95, 0.73, 0.99);
+    foot.lineTo(0.27, 0.99);
+    foot.cubicTo(0.38 - widen, 0.95, 0.45 - widen, 0.86, 0.455 - widen, jointY);
     foot.closeSubpath();
     p.addPath(foot);
 }
 
-QPainterPath UnitSpade() {
+QPainterPath UnitSpade(double compact) {
+    const double widen = 0.03 * compact;
     QPainterPath p;
     p.moveTo(0.5, 0.01);
-    p.cubicTo(0.60, 0.18, 0.99, 0.36, 0.99, 0.60);
+    p.cubicTo(0.60 + widen, 0.18, 0.99, 0.36, 0.99, 0.60);
     p.cubicTo(0.99, 0.77, 0.87, 0.85, 0.74, 0.85);
     p.cubicTo(0.63, 0.85, 0.55, 0.79, 0.51, 0.70);
     p.lineTo(0.49, 0.70);
     p.cubicTo(0.45, 0.79, 0.37, 0.85, 0.26, 0.85);
     p.cubicTo(0.13, 0.85, 0.01, 0.77, 0.01, 0.60);
-    p.cubicTo(0.01, 0.36, 0.40, 0.18, 0.5, 0.01);
+    p.cubicTo(0.01, 0.36, 0.40 - widen, 0.18, 0.5, 0.01);
     p.closeSubpath();
-    AddFoot(p, 0.66);
+    AddFoot(p, 0.66, compact);
     return p;
 }
 
-QPainterPath UnitClub() {
+QPainterPath UnitClub(double compact) {
     QPainterPath p;
     const double r = 0.235;
     p.addEllipse(QPointF(0.5, 0.255), r, r);
@@ -68,19 +89,21 @@
     core.lineTo(0.34, 0.62);
     core.closeSubpath();
     p.addPath(core);
-    AddFoot(p, 0.60);
+    AddFoot(p, 0.60, compact);
     return p;
 }
 
-// The control points lie inside the straight edges, so the sides curve inwards: at y 0.17 a
-// straight edge would be at x 0.63, the control point is at 0.60.
-QPainterPath UnitDiamond() {
+// The normal control points lie inside the straight edges, so the sides curve inwards: at y 0.17
+// a straight edge would be at x 0.63, the control point is at 0.60. When fully compact they lie
+// about on the straight edges, which makes the tips wider.
+QPainterPath UnitDiamond(double compact) {
+    const double widen = 0.03 * compact;
     QPainterPath p;
     p.moveTo(0.5, 0.0);
-    p.cubicTo(0.60, 0.17, 0.72, 0.33, 0.88, 0.5);
-    p.cubicTo(0.72, 0.67, 0.60, 0.83, 0.5, 1.0);
-    p.cubicTo(0.40, 0.83, 0.28, 0.67, 0.12, 0.5);
-    p.cubicTo(0.28, 0.33, 0.40, 0.17, 0.5, 0.0);
+    p.cubicTo(0.60 + widen, 0.17, 0.72 + widen, 0.33, 0.88, 0.5);
+    p.cubicTo(0.72 + widen, 0.67, 0.60 + widen, 0.83, 0.5, 1.0);
+    p.cubicTo(0.40 - widen, 0.83, 0.28 - widen, 0.67, 0.12, 0.5);
+    p.cubicTo(0.28 - widen, 0.33, 0.40 - widen, 0.17, 0.5, 0.0);
     p.closeSubpath();
     return p;
 }
@@ -88,15 +111,17 @@
 }  // namespace
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
+    const double compact = Compactness(box);
     QPainterPath unit;
     switch (suit) {
-        case 0: unit = UnitSpade(); break;
-        case 1: unit = UnitHeart(); break;
-        case 2: unit = UnitClub(); break;
-        default: unit = UnitDiamond(); break;
+        case 0: unit = UnitSpade(compact); break;
+        case 1: unit = UnitHeart(compact); break;
+        case 2: unit = UnitClub(compact); break;
+        default: unit = UnitDiamond(compact); break;
     }
     // simplified() merges by the path's fill rule, so the rule comes first; the default odd-even
-    // rule would cut holes where the club's core overlaps its circles.
+    // rule would cut holes where the club's core overlaps its circles. The winding rule would cut
+    // them too where pieces run in opposite directions, so every piece is drawn clockwise.
     unit.setFillRule(Qt::WindingFill);
     // Points are scaled first and moved second, though the calls read the other way round: with
     // left 10 and width 20, x 0.5 lands at 20.
